The card shadow does not always get the blur it is asked for. A blur of 1 or 2 produces a hard edge with no softening. A blur that is not a multiple of three spreads one or two pixels less than requested. The faint outer part also ends early, because small values are rounded down to nothing along the way. The shadow should spread by the requested blur, still stay within its margin, and fade out without those losses. Shadows will look slightly different at existing settings: wider where the blur was cut short, and a little fuller in the faint tail.

The shadow is made by drawing a rounded square into an 8-bit alpha mask, inset by m_blur on each side, and then running three box blurs over it in both directions. A box blur of radius r moves alpha outwards by at most r pixels, so the total spread is the sum of the three radii. Today each of the three passes uses m_blur / 3 in integer arithmetic, and the remainder of that division is simply dropped.

For a blur of 24 nothing is lost, because the radii are 8, 8 and 8. For a blur of 10 the radii are 3, 3 and 3, so the spread is 9 and the outermost pixel of the margin can never receive any alpha. For a blur of 2 the radius is 0, the window is 2 * 0 + 1 = 1 pixel wide, and each pass writes back exactly what it read. The caller asks for a soft shadow and gets the unblurred square.

The second loss comes from precision. Each pass stores its result as a uchar, so every average is truncated to a whole level, and this happens six times in a row. Take a window of 17 pixels that holds a single 15 and otherwise zeros: 15 / 17 is 0, and the next pass has nothing left to spread. The last step truncates again. With an m_alpha of 40, a mask value of 6 gives 6 * 40 / 255, which is 0, although the exact value of about 0.94 is much closer to 1. Both effects eat into the faint tail, which is the part that makes a shadow look soft.

For the spread I choose the radii as (m_blur + pass) / 3 for pass 0, 1 and 2. These three quotients always add up to m_blur for a non-negative blur: 24 still gives 8, 8 and 8, 10 gives 3, 3 and 4, and 2 gives 0, 1 and 1. Rounding m_blur / 3 up would be simpler, but a blur of 10 would then spread 12 pixels and run past the 10-pixel margin, where the picture would cut it off. The sum must therefore be exact and not merely large enough.

For the precision I keep the values in a std::vector<int> with 4096 steps per alpha level and return to whole levels only when the shadow image is written. I prefer this to float because box_blur_pass keeps a running sum that adds one value and subtracts another for each pixel. With integers, whatever enters the window leaves it again exactly, whereas a float sum can drift and end slightly below zero in empty areas. Every pass still truncates, but the loss is now less than 1/4096 of a level. The 15 from the example becomes 61440, and 61440 / 17 is 3614, or about 0.88 of a level, which the next pass can still spread.

The integer range needs a check. A fully opaque value is 255 * 4096 = 1044480, so an int can hold the sum of a window of about 2056 such pixels, which means a radius of roughly 1000 in a single pass. No sensible card shadow comes near that. In the final step the value is multiplied by m_alpha, which the class documents as 0 to 255, so the product stays below 267 million, and adding half of 1044480 for rounding does not change that picture. A fully opaque value still gives exactly m_alpha, and the mask value of 6 at an m_alpha of 40 now gives 1 instead of 0.

Blurring a flat buffer also changes the shape of box_blur_pass. The picture is always square, so the separate line count and line length collapse into one side. The direction becomes a distance between neighbours plus a distance between lines, which replaces the lambda that asks the QImage for a scan line at each access. The copy of the current line stays necessary for the same reason as before, and so does the rule that pixels beyond the edge count as 0.

A straight edge away from the corners shows the combined result for a blur of 2 and an m_alpha of 100. Today the pixels inside the edge have alpha 100 and the first pixel outside has 0. With radii 0, 1 and 1, the last pixel inside gets 67, the first outside 33, the second outside 11, and the third stays 0. The ramp ends exactly where the margin ends.

That limit matters to the callers. HomeView and the items panel compare bounds with the event rectangle to decide which cards are affected by a repaint, and the items panel also passes bounds to update. If the shadow reached further than bounds, stale pixels could remain after a partial repaint. Since the radii add up to m_blur and the square is inset by m_blur, the callers can stay as they are.

A test should paint a shadow with zero offset onto a transparent image around a card much larger than its corners, then read alpha beside the middle of one edge. For a blur of 2 it should find alpha above 0 at two pixels outside the card and 0 at three, which fails today at the second pixel. A blur of 24 deserves a check that the alpha never rises on the way outwards. I would avoid exact comparisons at larger blurs, because the rounding shifts single levels there on purpose.

@@ -14,29 +14,33 @@
 
 namespace {
 
-// One pass of a box blur over an alpha image, along x or y.
-void box_blur_pass(QImage& image, int radius, bool horizontal) {
-    const int lines = horizontal ? image.height() : image.width();
-    const int length = horizontal ? image.width() : image.height();
+// The blur divides each alpha level into this many steps. In whole levels, every pass would round
+// the faint outer part of the shadow down to 0.
+constexpr int alpha_steps = 4096;
+constexpr int full_alpha = 255 * alpha_steps;
+
+// One pass of a box blur over a square of side * side values, stored row by row, along x or y.
+void box_blur_pass(std::vector<int>& values, int side, int radius, bool horizontal) {
+    // Distance between two neighbours on a line, and between the starts of two lines.
+    const int step = horizontal ? 1 : side;
+    const int line_step = horizontal ? side : 1;
     // A copy, because results overwrite pixels that the running sum still needs.
-    std::vector<int> source(static_cast<size_t>(length));
-    for (int line = 0; line < lines; ++line) {
-        const auto alpha_at = [&](int i) -> uchar& {
-            return horizontal ? image.scanLine(line)[i] : image.scanLine(i)[line];
-        };
-        for (int i = 0; i < length; ++i)
-            source[size_t(i)] = alpha_at(i);
+    std::vector<int> source(static_cast<size_t>(side));
+    for (int line = 0; line < side; ++line) {
+        int* const first = values.data() + line * line_step;
+        for (int i = 0; i < side; ++i)
+            source[size_t(i)] = first[i * step];
         // Window sum for pixel 0, with pixels beyond the edge counted as 0. With radius 8 it
         // covers 0 to 8 but is divided by 17; pixel 9 then enters and nothing leaves.
         int sum = 0;
         for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? source[size_t(i)] : 0;
-        for (int i = 0; i < length; ++i) {
-            alpha_at(i) = uchar(sum / (2 * radius + 1));
+            sum += (i >= 0 && i < side) ? source[size_t(i)] : 0;
+        for (int i = 0; i < side; ++i) {
+            first[i * step] = sum / (2 * radius + 1);
             const int leaving = i - radius;
             const int entering = i + radius + 1;
             sum -= leaving >= 0 ? source[size_t(leaving)] : 0;
-            sum += entering < length ? source[size_t(entering)] : 0;
+            sum += entering < side ? source[size_t(entering)] : 0;
         }
     }
 }
@@ -67,19 +71,28 @@
         painter.drawRoundedRect(QRectF(m_blur, m_blur, side - 2 * m_blur, side - 2 * m_blur),
                                 m_radius, m_radius);
     }
-    // Three box passes of a third of the blur radius each come close to a Gaussian.
+    std::vector<int> values(size_t(side) * size_t(side));
+    for (int y = 0; y < side; ++y) {
+        const uchar* in = mask.constScanLine(y);
+        int* out = values.data() + y * side;
+        for (int x = 0; x < side; ++x)
+            out[x] = in[x] * alpha_steps;
+    }
+    // Three box passes of about a third of the blur radius each come close to a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
-        // Three passes spread at most m_blur pixels, so the shadow fits the margin.
-        box_blur_pass(mask, m_blur / 3, true);
-        box_blur_pass(mask, m_blur / 3, false);
+        // The three radii add up to exactly m_blur, so the shadow spreads as far as asked and
+        // still fits the margin: blur 24 gives 8, 8, 8 and blur 10 gives 3, 3, 4.
+        const int box_radius = (m_blur + pass) / 3;
+        box_blur_pass(values, side, box_radius, true);
+        box_blur_pass(values, side, box_radius, false);
     }
     QImage shadow(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
-        const uchar* in = mask.constScanLine(y);
+        const int* in = values.data() + y * side;
         auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         // Black stays 0 at every alpha, so the value is already premultiplied.
         for (int x = 0; x < side; ++x)
-            out[x] = qRgba(0, 0, 0, in[x] * m_alpha / 255);
+            out[x] = qRgba(0, 0, 0, (in[x] * m_alpha + full_alpha / 2) / full_alpha);
     }
     m_picture = QPixmap::fromImage(shadow);
     return m_picture;
